The desktop share test only proves that a shared window shows up once and that closing it ends the share. A capture that froze after its first good picture would pass, and so would one that refreshed only part of the window, because the far end's colour is read at a single point. A sharer who stops the share while the window stays open is not covered either. Please have the test show that a repaint of the shared window reaches the far end near two opposite corners of the picture, and cover the sharer stopping the share. The existing closing case must keep its name and its checks.

The test promises that a real window reaches the far end, but the present lines accept very little as proof. `FrameWatch` keeps the size and one colour of the last frame, and `spinUntil` returns as soon as `far.shows(QSize(640, 360), teal, 40)` is true once. Right after that, `client.destroy(window)` runs. A single matching frame is therefore enough to satisfy everything the test says about the picture.

That leaves a gap for the kind of fault a screen share can have. The window is filled with one colour and nothing repaints it, so a live capture and a capture stuck on its first picture look the same to the far end. A user would notice such a fault as soon as they scrolled the shared window, whereas this test would pass.

The remedy is to change the window while it is being watched. `Client` already has `paint`, which sets a new background pixel, clears the window and waits for the server. Calling it after the teal picture has arrived, and then waiting for the new colour on the same `FrameWatch`, requires frames captured after the repaint. Counting frames would be weaker, since a frozen source can keep sending the same picture and `count` would still grow.

The new colour needs some care. The far end decodes a lossy copy, so the comparison uses a tolerance of 40 on each channel, and the second colour must be well outside that range from teal. I take `sand`, which is `qRgb(210, 180, 120)`. Its red channel is 190 away from teal's 20, so no teal frame can count as repainted. It is also a muted colour, which probably survives the colour conversion of a video codec better than a strongly saturated one.

The second weakness is where the colour is read. The sink takes the pixel at an eighth of the width and height, which for a 640 by 360 frame is (80, 45). While the window only ever had one colour, that was a modest limit. With a repaint it matters more, because a capture that refreshed only the upper left of the window would satisfy that one point.

I therefore also read the pixel mirrored through the centre, which is (559, 314) at that size, and `shows` requires both readings to be near the expected colour. Suppose a frame is sand at the first point and still teal at the second. With the single reading, a check for sand would return true. With both, `near(opposite, sand, 40)` compares red 20 with 210, a difference of 190, and returns false, so the test keeps waiting for a complete picture.

The teal check becomes stricter in the same way, and it should still pass, because the window is filled with teal from edge to edge. A decoded value such as (25, 155, 168) at both points differs from teal by 5, 5 and 2, well below 40. I considered comparing the whole image, but that would do much more work in the frame callback while holding `lock`, and two opposite points already separate a partial refresh across the window from a complete one.

Two waits now need the same failure text, and the present code builds it inline after taking `far.lock` from outside. I move it into `FrameWatch` as `summary`, which takes the lock itself. The outer guard in the test body has to go: `lock` is a plain `std::mutex`, and holding it while calling `summary` would lock it twice on one thread. A partial repaint then reads, for example, "12 frames, last 640x360 ffd2b478 and ff14a0aa", which shows which point lagged behind.

The other gap is how a share ends. The present lines know one ending: the window is destroyed, `screenStopRevision` moves to `stopsBefore + 1`, and both sides drop the screen. The more ordinary ending is the sharer pressing stop while the window lives on. `P2PCall::share` takes `on` as its first argument and has defaults for the rest, so `share(false)` expresses that directly.

Both endings need the same private display, call and picked window, and they differ only in the last step. Copying the whole body into a second slot would leave two long sequences to keep in step. A data table would also work, but the slot name ends in `UntilItCloses`, which would be false for the second row. Instead the body becomes a private function taking an `Ending`, and two small slots call it. The existing slot keeps its name, so anything that selects it by name still finds it.

The Qt Test macros behave well in that shape. `QVERIFY` and `QSKIP` return from the function they stand in, here the shared one, and each slot does nothing after the call. A failed check therefore ends that slot's case as it does today, and a missing X server skips each of the two cases. The cost is that the setup runs twice, which I accept because each ending then starts from a fresh display and a fresh call.

In the closing case I keep both present steps: the destroy and the wait for the revision. In the stopping case I await `share(false)` and then check that `client.viewable(window)` still holds, so the share demonstrably ended without the window going away. I make no claim about `screenStopRevision` there. It probably exists to tell the screens of a stop they did not ask for, but nothing in these lines settles whether a requested stop moves it, so the test should not fix an answer.

The checks after the branch serve both endings: `sharing()` is false, `sentScreen()` is empty, and the wait for `remoteScreenId` to clear follows. For the stopping case, checking the sharer's state straight after the await is reasonable, because the task returned by `share(false)` should finish only once the share is down. The far end learns of it over the connection, so the existing wait is the right form there.

What the test should pin down is now plain. A shared window arrives at its own size in teal, then in sand at both points after the repaint, and the share ends cleanly whether the window closes or the sharer stops. The comments at the top of the file and above `FrameWatch` would otherwise describe only one ending and one reading, so they are brought into line. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // A real window shared in a call: on a private X server, the sharer's picker
 // lists the desktop through the media plugin's own source, the window picked
-// by its name reaches the far end in its colour, and closing it ends the
-// share on both sides with the process alive. Without Xvfb the test skips.
+// by its name reaches the far end in its colour and follows a repaint, and
+// the share ends on both sides with the process alive, be it that the window
+// closes or that the sharer stops. Without Xvfb the test skips.
 
 #include "call_test_support.h"
 #include "desktop/x11_display_support.h"
@@ -26,6 +27,12 @@
 namespace {
 
 const QRgb teal = qRgb(20, 160, 170);
+// What the shared window is repainted in: no lossy copy of the teal comes
+// near it.
+const QRgb sand = qRgb(210, 180, 120);
+
+// What ends a share.
+enum class Ending { WindowCloses, SharerStops };
 
 bool near(QRgb pixel, QRgb colour, int tolerance)
 {
@@ -60,24 +67,39 @@
     QTemporaryDir emptyRuntime;
 };
 
-// The last frame of a far end's track: its size, its colour off centre,
-// and how many came.
+// The last frame of a far end's track: its size, its colour near two
+// opposite corners, and how many came.
 struct FrameWatch {
     explicit FrameWatch(std::shared_ptr<MediaTrack> watched) : track(std::move(watched))
     {
         sink = track->frames->attach([this](const VideoFrame &frame) {
             std::lock_guard guard(lock);
             size = frame.image.size();
-            colour = frame.image.pixel(frame.image.width() / 8, frame.image.height() / 8);
+            const int insetX = size.width() / 8;
+            const int insetY = size.height() / 8;
+            colour = frame.image.pixel(insetX, insetY);
+            opposite = frame.image.pixel(size.width() - 1 - insetX, size.height() - 1 - insetY);
             ++count;
         });
     }
     ~FrameWatch() { track->frames->detach(sink); }
 
+    // Both corners count: a picture renewed in part is not shown yet.
     bool shows(QSize expectedSize, QRgb expected, int tolerance)
     {
         std::lock_guard guard(lock);
-        return size == expectedSize && near(colour, expected, tolerance);
+        return size == expectedSize && near(colour, expected, tolerance) && near(opposite, expected, tolerance);
+    }
+
+    // What came so far, for the message of a failed check.
+    QString summary()
+    {
+        std::lock_guard guard(lock);
+        return u"%1 frames, last %2x%3 %4 and %5"_s.arg(count)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(colour, 0, 16)
+            .arg(opposite, 0, 16);
     }
 
     std::shared_ptr<MediaTrack> track;
@@ -85,6 +107,7 @@
     std::mutex lock;
     QSize size;
     QRgb colour = 0;
+    QRgb opposite = 0;
     int count = 0;
 };
 
@@ -111,6 +134,19 @@
 
 private Q_SLOTS:
     void aWindowPickedInTheDialogReachesTheFarEndUntilItCloses()
+    {
+        shareAWindowUntil(Ending::WindowCloses);
+    }
+
+    void aWindowPickedInTheDialogReachesTheFarEndUntilTheSharerStops()
+    {
+        shareAWindowUntil(Ending::SharerStops);
+    }
+
+private:
+    // One call from the picker to the end of the share; the endings differ
+    // in their last step alone.
+    void shareAWindowUntil(Ending ending)
     {
         PrivateDisplay display(false, screenSize);
         if (!display.missing.isEmpty())
@@ -184,17 +220,28 @@
             mediaTimeoutMs));
         {
             FrameWatch far(received);
+            const QSize windowSize(640, 360);
             // The far end decodes a lossy copy: its colour is near, not equal.
-            const bool arrived = spinUntil([&] { return far.shows(QSize(640, 360), teal, 40); }, mediaTimeoutMs);
-            std::lock_guard guard(far.lock);
-            QVERIFY2(arrived, qPrintable(u"%1 frames, last %2x%3 %4"_s.arg(far.count)
-                                             .arg(far.size.width())
-                                             .arg(far.size.height())
-                                             .arg(far.colour, 0, 16)));
+            const bool arrived = spinUntil([&] { return far.shows(windowSize, teal, 40); }, mediaTimeoutMs);
+            QVERIFY2(arrived, qPrintable(far.summary()));
+
+            // The share is live: what the window paints later arrives too.
+            client.paint(window, sand);
+            const bool repainted = spinUntil([&] { return far.shows(windowSize, sand, 40); }, mediaTimeoutMs);
+            QVERIFY2(repainted, qPrintable(far.summary()));
         }
 
-        client.destroy(window);
-        QVERIFY(spinUntil([&] { return bob.call->screenStopRevision() == stopsBefore + 1; }, mediaTimeoutMs));
+        switch (ending) {
+        case Ending::WindowCloses:
+            client.destroy(window);
+            QVERIFY(spinUntil([&] { return bob.call->screenStopRevision() == stopsBefore + 1; }, mediaTimeoutMs));
+            break;
+        case Ending::SharerStops:
+            test::await(bob.call->share(false), mediaTimeoutMs);
+            // The share ended, not the window.
+            QVERIFY(client.viewable(window));
+            break;
+        }
         QVERIFY(!bob.call->sharing());
         QVERIFY(!bob.call->sentScreen());
         QVERIFY(spinUntil([&] { return !alice.call->remoteScreenId(bob.userId); }, mediaTimeoutMs));
